The test for laying a picked angle into the screen plane would still pass if the tool distorted the molecule, for example by squashing it flat. The test should also confirm that the distances between all atoms survive, because a user expects this tool to turn the molecule and not to reshape it.

AngleLaidIntoTheScreenPlane picks atoms 3, 1 and 2, clicks ToolButton 38 and then compares the z fields of atoms 1 and 2 with that of atom 3. Those comparisons show that the three atoms share a plane parallel to the screen, but they say nothing about how the atoms got there. Writing one common z into each atom line would satisfy them, and so would moving the picked atoms and leaving the rest behind.

Take two atoms that differ by 0.6 in x, 0.8 in y and 1.0 in z, which puts them about 1.4142 apart. If their z values are made equal without any turn, the distance drops to 1.0. The present z comparisons accept that result, since equal z is all they ask for. With the new check the difference of about 0.4142 is far above the tolerance of 0.001, so the test fails and names the pair. A proper turn keeps the distance at 1.4142 apart from rounding, and it passes.

I copy SynMemo2 after the picks and before the click, and then compare the distance of each atom pair in the copy with the distance afterwards. Comparing coordinates directly does not work, because the tool is meant to change them. Checking just the picked angle and its two bonds is not enough either, because atoms outside the selection could still be left behind. kit::AtomDistance already measures a pair in a molecule text, so a small helper beside ExpectOnlyColumns is sufficient, and it asserts equal atom counts before it reads any pair.

The tolerance has to allow for coordinates stored with four decimals. One rounding can shift each axis difference by 0.0001 and hence a distance by roughly 0.00017, so 0.001 leaves room for a few successive roundings. Distances alone do not tell a molecule from its mirror image, and the helper's comment says so, so that nobody reads more into the check than it proves. The z comparisons stay, because equal distances do not show that the picked plane faces the screen.

@@ -94,6 +94,17 @@
   EXPECT_EQ(std::string(after.Line(k)), want);
 }
 
+// Each pair of atoms is equally far apart in both texts, so the molecule was moved as a whole. The
+// tolerance leaves room for a few roundings to four decimals. A mirror image passes as well, since
+// distances do not tell it apart.
+void ExpectSameDistances(const kit::MoleculeText& before, const kit::MoleculeText& after) {
+  ASSERT_EQ(after.AtomCount(), before.AtomCount());
+  for (int i = 1; i <= before.AtomCount(); ++i)
+    for (int j = i + 1; j <= before.AtomCount(); ++j)
+      EXPECT_NEAR(kit::AtomDistance(after, i, j), kit::AtomDistance(before, i, j), 1e-3)
+          << "atoms " << i << " and " << j;
+}
+
 TEST_F(Editing, OrbitalBoxesWriteTheAtomLine) {
   Open(Data("benzene_aromatic.mol"));
   TNOko& w = v.w;
@@ -279,6 +290,8 @@
   ClickAtoms(w, {3, 1, 2});
   ASSERT_EQ(w.PickCount, 3);
   EXPECT_EQ(w.ToolButton(38)->text().trimmed().toStdString(), "XY-plane");
+  // A copy, because the click rewrites the coordinates in place.
+  const kit::MoleculeText before = w.SynMemo2;
   w.ToolButton(38)->click();
   // The view's angles of 20 and -30 are gone; the orientation now lies in the coordinates
   // themselves.
@@ -288,6 +301,9 @@
   // screen.
   for (int a : {1, 2})
     EXPECT_EQ(kit::Field(w.SynMemo2.AtomLineOf(a), 21, 30), kit::Field(w.SynMemo2.AtomLineOf(3), 21, 30));
+  // Equal z alone would also come from pressing the molecule flat or from moving the three picked
+  // atoms without the rest.
+  ExpectSameDistances(before, w.SynMemo2);
   EXPECT_TRUE(w.MoleculeChanged);
   EXPECT_TRUE(v.messages.boxes().empty());
 }
